While the user drags an edge of the window, its contents can stop following the window's size. On window systems that keep control until the drag ends, the loop gets no chance to draw, so the old picture stays stretched or cut off until the button is released. The interface should be laid out and drawn again at each new size the window system asks us to repaint during a resize. Frames drawn on ordinary wake-ups, the start-up benchmark's first-frame line, and errors thrown by the application's update should keep working as they do now.

The loop in run_native draws in one place only, after glfwPollEvents, glfwWaitEvents or glfwWaitEventsTimeout has returned. That is sound as long as event handling returns promptly. On some window systems, Windows being the best known, dragging a window's edge starts a loop inside the system's own event handling, and the GLFW call does not return until the button is released. For the whole drag the code that calls app.update() and glfwSwapBuffers is never reached.

The consequence is easy to follow with numbers. Suppose the framebuffer is 640 by 480 and the user drags it through 700 by 500 to 900 by 600. The present lines call glfwGetFramebufferSize only inside the frame body, so the next size they see is 900 by 600, after the release. Until then the window system shows whatever it makes of the 640 by 480 picture, usually stretched or with an undrawn strip.

GLFW provides the window refresh callback for this purpose: it is called from inside event processing when the contents need to be drawn again, and drawing and swapping buffers there is allowed. With the new lines, a refresh at 700 by 500 finds that the last drawn size is 640 by 480, draws a full frame and records 700 by 500. A second refresh at 700 by 500 draws nothing, and the one at 900 by 600 draws again.

To draw from two places, the frame has to exist outside the loop body. I move it whole into a small class, FrameDrawer, which holds the window, the ContentScale and the VorluneApp, and both the loop and the callback call its draw(). I considered drawing a reduced frame in the callback, for instance only rendering the last draw data into a new viewport. That would keep the old layout, so the panels would still not fit the window, and it would leave two versions of the frame to maintain.

I also considered a thread of its own for drawing. The header of VorluneApp says it is used on the main thread only, and GLFW wants events handled on the main thread as well, so that would be a much larger redesign. The callback runs on the same thread as the loop, so nothing about threads changes.

The callback compares sizes because refresh requests also come for other reasons, such as another window uncovering ours. Drawing a whole frame for every such request inside event handling could make input lag, since each swap may wait for the display. Those requests need nothing new: they wake the loop, which draws its frames_per_wake frames, or one after a bounded wait, as it does today. Only a size different from the last drawn one justifies drawing early.

The constructor reads the framebuffer size before it registers the callback. Without that, the recorded size would start at 0 by 0, and the first refresh after opening would draw an extra frame inside the first glfwPollEvents. With it, the opening size is left to the loop's first frame. If a window manager resizes the window immediately, the callback may still draw the very first frame, and that is the right picture to show.

That possibility is why the first-frame report moves along with the frame. It stands for the time of the first buffer swap, so it must follow whichever swap comes first. The environment variable, the clock and the text written through write_stderr_line stay as they are, and the flag is still cleared after one report. The variable is now read once the application has been created instead of just before, which makes no difference to the line that is written.

A minimised window may report a framebuffer of 0 by 0. The callback skips a size with no area, because there is nothing to show. The loop's own frames keep running at any size, as they do now, since app.update() also takes in messages. When the window is restored and a loop frame has recorded 0 by 0 in the meantime, the first refresh sees a different size and draws at once.

Re-entry needs a guard. Dear ImGui does not allow NewFrame inside a frame, and something in app.update() could let the window system dispatch events, opening a link being a plausible case. So draw() sets drawing_ for its duration, and the callback returns while it is set. Outside that window the callback always runs between frames, so applying a pending content scale there and rebuilding the font texture follows the same rule the loop follows.

Exceptions are the other hazard. Today anything app.update() throws leaves the loop directly. Thrown from the callback, it would have to unwind through GLFW's C code, which is not safe to rely on. The callback therefore keeps the exception in a std::exception_ptr, and the loop rethrows it as soon as event handling returns, before it checks for closing or draws again. A frame that throws leaves drawing_ set, so no later refresh starts a frame on top of a half-built one.

Lifetime is settled by declaration order. The drawer is created after app in the same block, so it is destroyed first, and its destructor removes the callback, also when an exception ends the loop. The callback therefore never reaches an application that is gone. A static pointer to the current drawer is enough, because run_native opens one window; I leave the GLFW window user pointer alone so as not to depend on whether another component uses it.

One limit remains. While the user holds the edge still, no new size arrives, so the busy indicator does not turn and incoming messages wait for the next size or the release. Keeping those going would need a timer inside the system's own loop, which is a separate piece of platform work. The frame count after a wake-up does not change either: after the drag, the loop still draws its usual frames, and they settle hover and click state.

This is hard to cover with a headless test, since the behaviour lives in the exchange with the window system. What deserves checking on a real or virtual display is that resizing yields a frame at the new size before the event call returns, that a repeated refresh at the same size draws nothing, and that VORLUNE_REPORT_FIRST_FRAME still produces exactly one line. An exception from app.update() during a drag should also leave run_native after the release, as one from an ordinary frame does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace vorlune {
@@ -30,6 +31,84 @@
 // Frames drawn after each wake-up: Dear ImGui needs a second frame to settle
 // hover and click state after input.
 constexpr int frames_per_wake = 2;
+
+// Draws the application's frames: for the loop, and from inside event handling
+// while the window is resized, since some window systems hand control back only
+// when the drag ends.
+class FrameDrawer {
+public:
+    FrameDrawer(GLFWwindow* window, ContentScale& scale, VorluneApp& app) : window_(window), scale_(scale), app_(app) {
+        // The size the window opened at is left to the loop's first frame.
+        glfwGetFramebufferSize(window_, &width_, &height_);
+        current_ = this;
+        glfwSetWindowRefreshCallback(window_, on_refresh);
+    }
+    ~FrameDrawer() { glfwSetWindowRefreshCallback(window_, nullptr); }
+
+    void draw() {
+        // Stays set when the frame throws: none may start after it.
+        drawing_ = true;
+        if (scale_.apply()) {
+            ImGui_ImplOpenGL3_DestroyFontsTexture();
+            ImGui_ImplOpenGL3_CreateFontsTexture();
+        }
+
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        app_.update();
+        ImGui::Render();
+        glfwGetFramebufferSize(window_, &width_, &height_);
+        glViewport(0, 0, width_, height_);
+        // The window's background is the clear colour: with software
+        // OpenGL a blended quad over the whole window costs as much again.
+        const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+        glClearColor(background.x, background.y, background.z, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        glfwSwapBuffers(window_);
+        if (report_first_frame_) {
+            report_first_frame_ = false;
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            write_stderr_line("first frame " + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec));
+        }
+        drawing_ = false;
+    }
+
+    // Throws what a frame drawn from inside event handling threw.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static void on_refresh(GLFWwindow*) { current_->draw_resized(); }
+
+    // Draws only at a size not drawn yet; other refreshes wait for the loop.
+    // An exception must not pass through GLFW, so it is kept for the loop.
+    void draw_resized() noexcept {
+        if (drawing_) return;
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(window_, &width, &height);
+        if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
+        try {
+            draw();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    static inline FrameDrawer* current_ = nullptr;
+    GLFWwindow* window_;
+    ContentScale& scale_;
+    VorluneApp& app_;
+    // The framebuffer's size at the last frame.
+    int width_ = 0, height_ = 0;
+    bool drawing_ = false;
+    // For the start-up benchmark: the monotonic time of the first buffer swap.
+    bool report_first_frame_ = std::getenv("VORLUNE_REPORT_FIRST_FRAME") != nullptr;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -76,12 +155,10 @@
         return "cannot initialise the OpenGL renderer";
     }
 
-    // For the start-up benchmark: the monotonic time of the first buffer swap.
-    bool report_first_frame = std::getenv("VORLUNE_REPORT_FIRST_FRAME") != nullptr;
-
     auto gui = std::make_shared<RepaintSignal>(make_event_loop_waker(window));
     {
         VorluneApp app = create(CreationContext{gui});
+        FrameDrawer frames(window, scale, app);
         int frames_left = frames_per_wake;
         while (!glfwWindowShouldClose(window)) {
             if (frames_left > 0) {
@@ -89,6 +166,7 @@
             } else {
                 // Sleep until input or a redraw request; while the busy
                 // indicator shows or a pull's rate falls, wake in time for it.
+                // A resize meanwhile is drawn from inside the wait.
                 const std::optional<double> bound = app.wait_seconds();
                 if (bound)
                     glfwWaitEventsTimeout(*bound);
@@ -96,33 +174,9 @@
                     glfwWaitEvents();
                 frames_left = bound ? 1 : frames_per_wake;
             }
+            frames.rethrow_failure();
             if (glfwWindowShouldClose(window)) break;
-            if (scale.apply()) {
-                ImGui_ImplOpenGL3_DestroyFontsTexture();
-                ImGui_ImplOpenGL3_CreateFontsTexture();
-            }
-
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui_ImplGlfw_NewFrame();
-            ImGui::NewFrame();
-            app.update();
-            ImGui::Render();
-            int width = 0, height = 0;
-            glfwGetFramebufferSize(window, &width, &height);
-            glViewport(0, 0, width, height);
-            // The window's background is the clear colour: with software
-            // OpenGL a blended quad over the whole window costs as much again.
-            const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-            glClearColor(background.x, background.y, background.z, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            glfwSwapBuffers(window);
-            if (report_first_frame) {
-                report_first_frame = false;
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                write_stderr_line("first frame " + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec));
-            }
+            frames.draw();
             --frames_left;
         }
         // Termination begins: the forwarder's redraw requests go nowhere now.
